The typed-input tests barely check angles. Typed angles are tested only through polar points, and the one ANGBASE and ANGDIR check types 90 degrees against a base of 90 degrees, where a sign mistake can cancel out. Please cover bare angles in angle units 0 to 3, typed as text and given as numbers, and cover directions under ANGBASE with and without clockwise angles. Polar points should be checked with each setting alone, with angles of 180 and -90, and with letters for the angle. Drawing input depends on these readings, so a regression should show up here.

The polar point cases say little about angles. Among the relative polar forms, the table has only "@10<90" from the last point (10, 20, 5), which lands at (10, 30, 5). The test for ANGBASE and ANGDIR makes a single measurement with both settings on at once. The functions that turn an angle into a direction, namely parseAngle, directionOf, directionOfDegrees and directionOfUnits, are declared in the header these tests already include, so they can be called directly.

The ANGBASE and ANGDIR check is weaker than it looks. It types "@2<90" with a base of pi/2 and clockwise angles, and it expects (2, 0). The correct direction is the base minus the angle, pi/2 - pi/2 = 0. A reader that wrongly subtracted the base from the angle would also get 0 and would pass. The base and the typed angle are equal, so this input cannot show which sign belongs to which.

I want to separate the two settings without losing the combined check. With the base still at pi/2 and clockwise turned off, the same "@2<90" points along pi, so the point is (-2, 0). With the base at 0 and clockwise turned on, it points along -pi/2, so the point is (0, -2). The swapped subtraction would give (0, 2) in that last case, which the y check catches. Changing the same context step by step suits this test better than a new table, because each step shows which setting is responsible.

For the point table, two more relative polar rows are enough. "@10<180" from (10, 20, 5) gives (0, 20, 5), which exercises a negative cosine. "@10<-90" gives (10, 10, 5), which shows that a negative angle turns the other way. Both keep the last z of 5, as the neighbouring "@10<90" row does. On the refused side, "a,b" covers letters as coordinates, but a valid distance with a bad angle is a different path, so "10<abc" belongs next to it.

Angle units need tests of their own. The header says that a number answered to an angle prompt is read as a typed number is: radians for AUNITS 3, grads for 2 and degrees otherwise. I can therefore put the text and the number in one row and expect one direction from both functions. In units 0 and 1, 90 is pi/2. In units 2, 100 is pi/2. In units 3, 1.5 stays 1.5, and a reader that took it as degrees would return about 0.026. I leave angle units out of the polar point cases, because the header describes the point form in terms of degrees and I would have to check how the two combine before fixing it in a test.

Comparing angles needs some care. The header promises an absolute direction in radians, but it does not say that the result lies within one turn. The implementation probably normalizes it, but a test should not rest on that guess. A result just below zero could also come back as nearly 2pi, and a plain EXPECT_NEAR would then fail on a correct direction. I therefore compare the difference after whole turns are removed, using std::remainder with 2 * kPi, which gives a value between -pi and pi. The existing kTol of 1e-12 still leaves ample room for rounding at these magnitudes.

I considered a helper that makes the assertions itself by comparing cosines and sines. Its failures would report the line inside the helper, and several calls in one test would be hard to tell apart. A small function that returns the remaining turn keeps EXPECT_NEAR at the call site, so the failing line is the one that matters. In the loop over units, a SCOPED_TRACE of the unit number identifies the row.

For directions under ANGBASE I choose 30 degrees instead of 90, so that the angle and the base differ. From a base of pi/2, directionOf with pi/6 is 2pi/3 counter-clockwise. Clockwise it is pi/3, and the swapped subtraction would give -pi/3 instead. The typed "30", directionOf with pi/6 and directionOfDegrees with 30 must all agree on pi/3. This ties the three entry points together and catches a conversion applied twice or not at all.

Refusals for bare angles stay small. "abc" is no angle, and "1,5" must not be read as 1.5 or cut to 1, which matches the rule stated for reals that a comma is not a decimal sign. The tests need no new include, since the file already calls into this header. The existing expectations stay as they are, and the production code is not touched.

@@ -12,6 +12,12 @@
 
 constexpr double kTol = 1e-12;  // parsing adds no error beyond the last bit of a double
 constexpr double kPi = 3.14159265358979323846;
+
+// The turn from expected to actual with whole turns taken off, so that a direction a rounding
+// error below zero and one just under 2pi both count as zero.
+double turnBetween(double expected, double actual) {
+  return std::remainder(actual - expected, 2 * kPi);
+}
 
 // The expected point is read only for valid cases, so the refused ones leave it empty.
 struct PointCase {
@@ -35,11 +41,14 @@
       {"relative 2D keeps the last z", "@1,2", true, {11, 22, 5}},
       {"relative 3D", "@1,2,3", true, {11, 22, 8}},
       {"polar relative", "@10<90", true, {10, 30, 5}},
+      {"polar relative, half a turn", "@10<180", true, {0, 20, 5}},
+      {"polar relative, negative angle", "@10<-90", true, {10, 10, 5}},
       {"polar from the origin", "10<0", true, {10, 0, 2}},
       {"at sign alone is the last point", "@", true, {10, 20, 5}},
       {"one coordinate", "5", false, {}},
       {"four coordinates", "1,2,3,4", false, {}},
       {"letters", "a,b", false, {}},
+      {"letters for the polar angle", "10<abc", false, {}},
       {"empty coordinate", "1,,2", false, {}},
       {"decimal comma is not a number", "1;5,2", false, {}},
   };
@@ -66,6 +75,58 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, 2, kTol);
   EXPECT_NEAR(p->y, 0, kTol);
+
+  // The base alone: 90 degrees counter-clockwise from north is west.
+  context.clockwise = false;
+  const auto west = parsePoint("@2<90", context);
+  ASSERT_TRUE(west);
+  EXPECT_NEAR(west->x, -2, kTol);
+  EXPECT_NEAR(west->y, 0, kTol);
+
+  // The sense alone: 90 degrees clockwise from east is south.
+  context.angBase = 0;
+  context.clockwise = true;
+  const auto south = parsePoint("@2<90", context);
+  ASSERT_TRUE(south);
+  EXPECT_NEAR(south->x, 0, kTol);
+  EXPECT_NEAR(south->y, -2, kTol);
+}
+
+// AUNITS says what a bare number means, the same for typed text and for a number answered.
+TEST(ParseAngle, BareNumbersFollowTheAngleUnits) {
+  struct UnitCase {
+    int angleUnits;
+    const char* typed;
+    double value;
+    double expected;
+  };
+  const UnitCase cases[] = {
+      {0, "90", 90, kPi / 2}, {1, "90", 90, kPi / 2}, {2, "100", 100, kPi / 2}, {3, "1.5", 1.5, 1.5},
+  };
+  PointContext context;
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.angleUnits);
+    context.angleUnits = c.angleUnits;
+    const auto angle = trlvhost::parseAngle(c.typed, context);
+    ASSERT_TRUE(angle);
+    EXPECT_NEAR(turnBetween(c.expected, *angle), 0, kTol);
+    EXPECT_NEAR(turnBetween(c.expected, trlvhost::directionOfUnits(c.value, context)), 0, kTol);
+  }
+  EXPECT_FALSE(trlvhost::parseAngle("abc", PointContext()));
+  EXPECT_FALSE(trlvhost::parseAngle("1,5", PointContext()));
+}
+
+// 30 degrees from north is 120 degrees counter-clockwise and 60 degrees clockwise.
+TEST(ParseAngle, DirectionsFollowAngbaseAndAngdir) {
+  PointContext context;
+  context.angBase = kPi / 2;
+  EXPECT_NEAR(turnBetween(2 * kPi / 3, trlvhost::directionOf(kPi / 6, context)), 0, kTol);
+  context.clockwise = true;
+  EXPECT_NEAR(turnBetween(kPi / 3, trlvhost::directionOf(kPi / 6, context)), 0, kTol);
+  EXPECT_NEAR(turnBetween(kPi / 3, trlvhost::directionOfDegrees(30, context)), 0, kTol);
+  const auto angle = trlvhost::parseAngle("30", context);
+  ASSERT_TRUE(angle);
+  EXPECT_NEAR(turnBetween(kPi / 3, *angle), 0, kTol);
 }
 
 // The whole text must be a number: "12a" is refused rather than read as 12, and "1.0" is no
